When a game's control overlaps the back button, the layout test's failure names only the control, so whoever fixes the layout must find the positions by hand. The failure should also give both screen boxes and the area they share. Which layouts pass must not change.

The check passes ScreenBox(rt) and backBox to Overlap, and on failure it streams only the control's object name followed by " lies under the back button". Both boxes are known at that moment, but neither reaches the message. gtest adds the failed expression and its false or true value, which says nothing about position. A name may also be shared by several controls in one game, in which case it probably does not even identify the culprit.

I keep the existing wording as the start of the message and append three boxes: the control's, the back button's and the part they have in common. The shared part matters because it shows at a glance whether the control grazes an edge or sits squarely under the button. I prefer this to printing a single overlap depth, since the right direction to move the control depends on the game's layout. A plain string helper is enough. Teaching gtest to print every Vec4 would reach further than this one message needs.

Take a control at (0, 0, 30, 20) and a back button at (20, 10, 50, 40). Overlap is true, because 0 < 50, 20 < 30, 0 < 40 and 10 < 20. Today the message is the name and " lies under the back button". With the change it continues with (0, 0)-(30, 20) for the control, (20, 10)-(50, 40) for the button and (20, 10)-(30, 20) for the shared part. A control at (0, 0, 20, 20) only touches the button's left edge, since 20 < 20 is false, so it still passes and prints nothing.

The shared box makes sense only for boxes that overlap. Otherwise its corners can come out in the wrong order. The message is built only when EXPECT_FALSE fails, so that condition always holds there. The control's box now goes into a local, so the values checked and the values printed are the same. The text is built with a string stream, which needs the sstream header. The condition itself stays as it is, and no new case is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
 // The comparisons are strict, so boxes that merely share an edge do not overlap: for (0, 0, 10,
 // 10) and (10, 0, 20, 10) the test 10 < 10 is false.
 bool Overlap(engine::Vec4 a, engine::Vec4 b) { return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w; }
+
+// The part two boxes have in common. Only for boxes that overlap: for others the corners can come
+// out in the wrong order.
+engine::Vec4 SharedBox(engine::Vec4 a, engine::Vec4 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w)};
+}
+
+// A box as text for a failure message, lower corner first: "(20, 10)-(30, 20)".
+std::string BoxText(engine::Vec4 box) {
+    std::ostringstream text;
+    text << "(" << box.x << ", " << box.y << ")-(" << box.z << ", " << box.w << ")";
+    return text.str();
+}
 
 struct Shape {
     int w, h;
@@ -100,7 +114,10 @@
             // Hidden or disabled controls take no taps, so they may lie anywhere. The check after
             // this is an EXPECT, so one run names each control in the way and not just the first.
             if (!rt || !s->isActiveAndEnabled()) continue;
-            EXPECT_FALSE(Overlap(ScreenBox(rt), backBox)) << s->gameObject()->name << " lies under the back button";
+            const engine::Vec4 box = ScreenBox(rt);
+            EXPECT_FALSE(Overlap(box, backBox)) << s->gameObject()->name << " lies under the back button: its box is " << BoxText(box)
+                                                << ", the back button's is " << BoxText(backBox) << ", and they share "
+                                                << BoxText(SharedBox(box, backBox));
         }
     }
 }
